A button click is a path that users take over and over, so its cost should stay flat however often it runs. The button tests check what a click does, but not whether it leaves windows, timers or queued messages behind. Please cover this on a shown form for a plain button, a retry button and a help button, so that such a build-up fails a test.

The plain-click case ends by comparing the log with two "click B" entries, which proves that two clicks ran the handler. It says nothing about what those clicks cost. A click that sets a timer and never kills it, or that posts a message each time, produces the same two entries. The window manager then has more timers to look through and more messages to dispatch after every click, so the program slows down with use while this case still passes.

This file holds tests and no button code, so my contribution to click performance is a guard and not a speed-up. I prefer counts to a stopwatch, because a time limit depends on the machine and tends to fail at random. WindowManager already offers WindowCount, TimerCount and QueuedCount for checks that nothing piles up. A small fixture helper, Held, returns the three as one vector, so a single comparison covers them all and a failure prints the numbers.

The new case shows the form, because clicks normally happen on a form that is on screen, and gives it help context 5 so that the help kind has something to open. It then goes through bkCustom, bkRetry and bkHelp on the same button. The first click of each kind comes before the baseline, since it may legitimately make something that later clicks reuse; a window handle is a probable example. After that click the case calls Pump, so that leftovers from showing the form or changing the kind do not count. It takes the baseline and clicks 50 more times. I deliberately do not pump again before the comparison, because emptying the queue would hide messages that the clicks had posted.

Suppose a plain click left one timer behind. With two clicks the existing log comparison still sees "click B" twice and passes. In the new case the timer count after the 50 clicks is 50 above the baseline, so the comparison of Held with the baseline fails. For a click that leaves nothing, both vectors are equal and the case passes.

The counts alone would also pass if the later clicks did nothing, so the case pins the log too. It must hold 51 entries for each kind, all equal to the first one. The first entry must start with "help" for bkHelp and must not for the other two kinds, which shows that the help branch really ran. SCOPED_TRACE names the kind in a failure. I leave bkClose out, because its click is meant to close the form, so repeating it on the same shown form would not measure the same work each time. I expect all three kinds to hold steady with the present button code, though that rests on their click handlers, which a run of the case has to confirm.

@@ -79,6 +79,11 @@
         frame::Application->PumpPending();
         platform::WindowManager::Instance().PresentAll();
     }
+    // What the window manager holds now: windows, timers set, messages queued.
+    static std::vector<std::size_t> Held() {
+        const auto& manager = platform::WindowManager::Instance();
+        return {manager.WindowCount(), manager.TimerCount(), manager.QueuedCount()};
+    }
     ClickLog events;
     frame::TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -93,6 +98,28 @@
     btn->Click();
     EXPECT_EQ(form->ModalResult(), mrNone);
     EXPECT_EQ(events.log, (std::vector<std::string>{"click B", "click B"}));
+}
+
+// The cost of a click must not grow with the clicks before it.
+TEST_F(ButtonFormTest, RepeatedClicksPileNothingUp) {
+    constexpr std::size_t clicks = 50;
+    form->SetHelpContext(5);
+    form->ShowForm();
+    for (TBitBtnKind kind : {bkCustom, bkRetry, bkHelp}) {
+        SCOPED_TRACE(int(kind));
+        events.log.clear();
+        btn->SetKind(kind);
+        btn->Click(); // may make what the later clicks use again
+        Pump();
+        ASSERT_EQ(events.log.size(), 1u);
+        const std::string first = events.log[0];
+        EXPECT_EQ(first.substr(0, 4) == "help", kind == bkHelp);
+        const std::vector<std::size_t> held = Held();
+        for (std::size_t i = 0; i < clicks; ++i)
+            btn->Click();
+        EXPECT_EQ(Held(), held); // not pumped first: that would hide posted messages
+        EXPECT_EQ(events.log, std::vector<std::string>(1 + clicks, first));
+    }
 }
 
 TEST_F(ButtonFormTest, ModalResultEndsAModalLoop) {
